A text field's delegate can refuse to let editing begin, but it is only asked when a screen calls becomeFirstResponder. If the user clicks the field, tabs to it or reaches it by a mnemonic, editing begins without the question, so the refusal has no effect on them. The delegate should be asked in these cases too. A refused field must not report that editing began or ended, and must give up the focus. When the user arrived by Tab or Shift+Tab, the focus should move on past refusing fields, so that keyboard users are not stuck. Focus set by screens should work as it does today.

The delegate's textFieldShouldBeginEditing is consulted in becomeFirstResponder and nowhere on the focus path. focusInEvent calls the QLineEdit handler, returns if m_editing is already true, and otherwise sets m_editing and reports the beginning. It never looks at why the focus arrived. A click or a Tab therefore goes straight to textFieldDidBeginEditing and editingDidBegin, even when the delegate would have said no.

That makes the refusal depend on who moves the focus, which a screen author would not expect. A delegate that refuses a field, perhaps because its value comes from a picker, stops its own screen's calls but not the user, and the user is the one it most needs to stop.

The question has to be asked exactly once per attempt. becomeFirstResponder asks and then calls setFocus with Qt::OtherFocusReason, so asking on every focus in would make the delegate answer twice. The focus reason already separates the cases: mouse, Tab, Backtab and shortcut reasons come from the user, while OtherFocusReason comes from code. I will ask in focusInEvent for those four reasons only. This needs no new state to remember that becomeFirstResponder has already been answered.

The same rule keeps focus that arrives with window activation as it is. If becomeFirstResponder is called while its window is inactive, the focus event can arrive later with ActiveWindowFocusReason, after the delegate has already agreed. Asking again there would be wrong, so an activation is still not a question for the delegate, just as today. A field that is already editing when a popup or window returns the focus also stays unasked, because the m_editing check comes first.

A refusal has to be followed by giving up the focus, and I do not want to do that inside focusInEvent. Qt is still delivering one focus change at that point, and starting another from within the handler nests the two. A queued call on the field runs once the delivery is over. It first checks that the field is still not editing and is still its window's focus widget, so it does nothing if the focus has moved in the meantime. The keyboard notifier decides after the focus has settled, so it probably never announces a keyboard for a refused click, but the order of the two queued steps still has to be checked.

For a click or a mnemonic, clearFocus is enough. For Tab it is not: with no focus widget, the next Tab would probably start again from the beginning of the window's chain, and a refusing field in the middle would cut off everything behind it. So a Tab goes on with focusNextPrevChild(true) and a Shift+Tab with focusNextPrevChild(false). I prefer this to walking the focus chain myself, because Qt already knows which widgets accept Tab focus.

Moving on can reach another refusing field, and a window may contain nothing else. The helper passFocusOn keeps a list of the fields it has left and stops as soon as it meets one of them again; that field then clears its focus. Comparing with the starting field alone would not be safe, because a delegate could disable that field while answering, and the lap would then never return to it. If the window has nowhere else to go, focusNextPrevChild returns false and the field simply clears its focus.

Take a field A, then a field B whose delegate refuses, then a button C. Today, Tab from A reaches B with TabFocusReason, m_editing is false, and so B sets it to true and reports that editing began. With the new code the delegate answers false, m_editing stays false, nothing is reported, and the queued call moves the focus on to C. If there are only A and B and both refuse, a Tab into B leads to A and then back to B. B is already in the list, so it clears its focus; its delegate is asked a second time on that return, which is harmless for a yes-or-no question.

The delegate can also do work while it answers. If it moves the focus to another widget of the window, the field is no longer the window's focus widget when the answer comes back, and beginning then would leave an editing state whose focus out has already passed. The new code returns in that case, whatever the answer. If the delegate opens a modal dialog, closing it can return the focus to the field while the question is still open. askedField marks the field being asked, so that this focus in does not begin editing early; the answer decides afterwards.

One short interval needs care in becomeFirstResponder. Between a refusal and the queued call, the field has the focus but is not editing. If the screen calls becomeFirstResponder then and the delegate agrees, setFocus on a widget that already has the focus sends no event, and the method would return true without editing having begun. Clearing the focus first in that state makes setFocus deliver a real focus in. The queued call then finds m_editing true and leaves the field alone.

If the window becomes inactive before the queued call runs, tabbing on would give the next field the window's focus without a focus event, and that field would look refused although nobody asked it. The queued call therefore tabs on only while hasFocus is true, and otherwise clears the field's claim on the window's focus. Giving up the focus reaches focusOutEvent with m_editing false, where the existing condition already returns before reporting an end. The pairing of begins and ends therefore holds for a refused field, and only the comment there needs a word.

Screens that focus their fields in code, such as the login screen moving to its captcha, get the same single question and the same answer as before. What they may notice is that a delegate which does something while answering is now called for clicks and tabs as well. That is the purpose of the change, but delegates that override textFieldShouldBeginEditing should be checked for side effects that assume a call from becomeFirstResponder.

Tests should cover a refused click, which asks once, emits neither editingDidBegin nor editingDidEnd and loses the focus once events are processed. They should cover Tab and Shift+Tab past one refusing field and a window where all fields refuse, which must come to rest without focus. An accepted click should ask once and begin once, and becomeFirstResponder should still ask only once. A last case calls becomeFirstResponder straight after a refused click, with a delegate that now agrees, and expects the field to be editing and to stay focused.

@@ -1,6 +1,7 @@
 /*
  * A QLineEdit that styles itself by border style and text colour through one stylesheet, and
- * reports editing to its delegate and signals. Focus in begins editing and focus out ends it,
+ * reports editing to its delegate and signals. Focus in begins editing, unless the user moved the
+ * focus here and the delegate refuses: the field then gives the focus up. Focus out ends editing,
  * except when focus goes to another window or a popup; m_editing pairs each begin with exactly one
  * end, including when resignFirstResponder ends editing without a focus event. Return and Enter
  * are consumed: they emit returnPressed and call the delegate's textFieldShouldReturn, whose
@@ -13,8 +14,48 @@
 #include "platform/ui/KeyboardNotifier.h"
 #include "platform/ui/TextFieldDelegate.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The field whose delegate is being asked about a focus the user gave it, if any.
+const TextField* askedField = nullptr;
+
+// Whether the user moved the focus, by click, Tab or mnemonic. Focus that a screen sets or that
+// comes with the window's activation is not the user's.
+bool isMovedByUser(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the field is its window's focus widget, be the window active or not.
+bool holdsWindowFocus(const TextField* field)
+{
+    return field->window()->focusWidget() == field;
+}
+
+// Tabs on from a refused field, `step` by `step`, past fields that are refused in turn. When the
+// focus comes back to a field it has left, or has nowhere to go, that field clears it.
+template <typename Step>
+void passFocusOn(TextField* field, Step step)
+{
+    QList<TextField*> refused;
+    while (field && !field->isEditing() && !refused.contains(field)) {
+        refused.append(field);
+        if (!step())
+            break;
+        field = qobject_cast<TextField*>(QApplication::focusWidget());
+    }
+    if (field && !field->isEditing())
+        field->clearFocus();
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -54,12 +95,17 @@
 
 bool TextField::becomeFirstResponder()
 {
-    // The delegate can refuse; without a delegate editing always begins.
+    // The delegate can refuse; without a delegate editing always begins. focusInEvent does not
+    // ask again, since the focus set below is not the user's.
     if (m_delegate && !m_delegate->textFieldShouldBeginEditing(this))
         return false;
     // The window is activated first so the field can take focus when its window is not the active
     // one.
     window()->activateWindow();
+    // A field just refused to the user keeps the focus until its queued call runs; it lets go
+    // here, so that setFocus sends a focus in and editing begins.
+    if (hasFocus() && !m_editing)
+        clearFocus();
     setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -90,9 +136,33 @@
 {
     QLineEdit::focusInEvent(event);
     // A field still editing after a window or popup took focus gets it back without a second
-    // begin.
-    if (m_editing)
+    // begin. While the delegate is being asked, its answer decides, not a focus that returns.
+    if (m_editing || askedField == this)
         return;
+    const Qt::FocusReason reason = event->reason();
+    if (m_delegate && isMovedByUser(reason)) {
+        bool allowed = false;
+        {
+            QScopedValueRollback<const TextField*> asking(askedField, this);
+            allowed = m_delegate->textFieldShouldBeginEditing(this);
+        }
+        // The delegate may have moved the focus itself.
+        if (!holdsWindowFocus(this))
+            return;
+        if (!allowed) {
+            // Queued, because Qt is still delivering this focus change.
+            QMetaObject::invokeMethod(this, [this, reason]() {
+                if (m_editing || !holdsWindowFocus(this))
+                    return;
+                const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                if (tabbed && hasFocus())
+                    passFocusOn(this, [this, reason]() { return focusNextPrevChild(reason == Qt::TabFocusReason); });
+                else
+                    clearFocus();
+            }, Qt::QueuedConnection);
+            return;
+        }
+    }
     m_editing = true;
     if (m_delegate)
         m_delegate->textFieldDidBeginEditing(this);
@@ -102,7 +172,8 @@
 void TextField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Losing focus to another window (a menu, an alert) is not the end of editing.
+    // Losing focus to another window (a menu, an alert) is not the end of editing. A refused
+    // field never began, so it gives the focus up without a report.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason || !m_editing)
         return;
     m_editing = false;
